Simplify how OSC answers from the terminal are parsed. The hexadecimal conversion of colour components is written out by hand although the standard library provides it, and its results need casts before they can form a colour. The search for the BEL or ESC \ terminator repeats the same bookkeeping for both forms, and an answer that is dropped ends in two near-identical exits. That is more code than the job needs, and it hides the rules that matter. Keep behaviour exactly as it is: the same colours, the same length limit, and alt+] still recognised.

There are two pieces of hand-written mechanics here. The first is the pair hex_digit and component, which turns a string of one to four hex digits into a number and scales it to 0–255. The second is the scan in parse_osc, which looks for BEL or ESC \ and then decides whether to wait, drop the bytes or read the body. Both give correct results today, so this is a matter of readability and the results must not move.

In component, the loop calls hex_digit for each character, gives up on a negative result and otherwise accumulates value * 16 + d. That is what std::from_chars does with base 16, including accepting both letter cases. The function also returns an int, although the scaled result always fits in a byte. As a consequence, parse_x11_color stores three ints and casts each one to std::uint8_t when it calls styled::Color::rgb.

I want from_chars to parse into an unsigned, not an int. For a signed type it accepts a leading minus sign, so a component such as "-1" would start to parse, whereas hex_digit rejects '-' today. For an unsigned type no sign is accepted. It does not skip whitespace or accept a "0x" prefix either: on "0x1" it reads the 0 and stops at the x. Requiring the returned pointer to equal the end of the digits therefore rejects everything the loop rejects.

The error code needs no separate check. The size guard stays in front, so the input has between one and four characters and the largest value is 0xffff, which cannot overflow an unsigned on the platforms a terminal program runs on. If no digit matches, the returned pointer is the start of a non-empty string, which differs from its end. Once component returns std::optional<std::uint8_t>, the only cast sits next to the arithmetic that guarantees the range, and the three casts at the call to rgb go away.

In parse_osc, the two terminator branches differ only in what they compare and in whether they add 1 or 2 to end. The variable after holds an absolute position and also serves as a flag, with 0 meaning that no terminator was found. I prefer a small helper that returns the length of the terminator at the start of a view, or 0 if there is none. The loop then has one way out, and the two accepted forms stand side by side. Searching with find would be an alternative, but it would need two searches, a comparison of their results and a separate treatment of MAX_OSC, which is not simpler.

Holding a length instead of a position also merges the exits. The parser resumes at end + terminator both for a complete answer and for a dropped one, because the length is 0 in the second case. So pos_ can be set once, right after the check that returns Step::incomplete. That check has to stay ahead of the assignment, since an incomplete sequence must leave pos_ where it is so that the same bytes are looked at again. The dropped case is then left with only the question of whether alt+] was typed.

That question is currently start >= buf_.size(). When no terminator is found, end == start says the same thing: if at least one byte follows the introducer, the loop advances past it, because an offset of 0 is within MAX_OSC. The loop condition itself stays as it is. A terminator at offset 512 from start is still accepted, and the answer is dropped once 513 bytes have gone by without one. An ESC that is the last byte in the buffer still does not count as a terminator, because a one-character view cannot start with both ESC and the backslash.

Take ESC ]11;rgb:8080/0/ff followed by BEL, with pos_ at 0. At present start is 2, end stops at 18 and after becomes 19. The components are 128, 0 and 255, since 0x8080 is 32896 and (32896 * 255 + 32767) / 65535 truncates to 128. With the new lines end is again 18, the terminator length is 1, pos_ becomes 19 and the colour is the same. If the answer ends in ESC \ instead, the length is 2 and pos_ becomes 20, as it does today.

Now take a buffer that holds only ESC ]. Without force, both versions return Step::incomplete and leave pos_ alone. With force, the present code emits alt+] and sets pos_ to 2; the new code sets pos_ to 2 + 0 and emits the same event. For ESC ]11 with force, both move pos_ to 4 and emit nothing.

Tests should pin down the points where a rewrite could slip. For parse_x11_color, those are upper and lower case digits, components of one and four digits, and the rejection of "-1", "0x1", an empty component and one with five digits. For the parser, they are both terminators, an ESC and its backslash arriving in separate feeds, a forced flush directly after the introducer, and bodies on either side of the 512 boundary. No declaration in the header changes, so callers are unaffected; the only new dependency is the standard charconv header.

@@ -1,6 +1,7 @@
 // Operating system commands the terminal sends back (ESC ] … BEL, or ESC ] … ESC \): answers
 // to the queries the App makes, never keys.
 
+#include <charconv>
 #include <optional>
 
 #include "termui/input_parser.h"
@@ -11,24 +12,21 @@
 // An answer longer than this is not one we asked for: dropped instead of holding input hostage.
 constexpr std::size_t MAX_OSC = 512;
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Length of the terminator (BEL or ESC \) that `text` starts with; 0 when there is none.
+std::size_t terminator_length(std::string_view text) {
+  if (text.starts_with('\x07')) return 1;
+  if (text.starts_with("\x1b\\")) return 2;
+  return 0;
 }
 
 // One component of an X11 colour value: 1 to 4 hex digits, scaled to 0–255.
-std::optional<int> component(std::string_view digits) {
+std::optional<std::uint8_t> component(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
-  int value = 0;
-  for (char c : digits) {
-    const int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + d;
-  }
-  const int max = (1 << (4 * static_cast<int>(digits.size()))) - 1;
-  return (value * 255 + max / 2) / max;
+  unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const last = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), last, value, 16).ptr != last) return std::nullopt;
+  const unsigned max = (1u << (4 * digits.size())) - 1;
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -41,7 +39,7 @@
   } else {
     return std::nullopt;
   }
-  int rgb[3];
+  std::uint8_t rgb[3];
   for (int i = 0; i < 3; ++i) {
     const std::size_t slash = value.find('/');
     const auto c = component(value.substr(0, slash));
@@ -49,37 +47,25 @@
     rgb[i] = *c;
     value = slash == std::string_view::npos ? std::string_view() : value.substr(slash + 1);
   }
-  return styled::Color::rgb(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                            static_cast<std::uint8_t>(rgb[2]));
+  return styled::Color::rgb(rgb[0], rgb[1], rgb[2]);
 }
 
 InputParser::Step InputParser::parse_osc(std::vector<InputEvent>& out, bool force) {
   const std::size_t start = pos_ + 2;
   std::size_t end = start;
-  std::size_t after = 0;  // past the terminator
+  std::size_t terminator = 0;  // its length, 0 until it is found
   for (; end < buf_.size() && end - start <= MAX_OSC; ++end) {
-    if (buf_[end] == '\x07') {
-      after = end + 1;
-      break;
-    }
-    if (buf_[end] == '\x1b' && end + 1 < buf_.size() && buf_[end + 1] == '\\') {
-      after = end + 2;
-      break;
-    }
+    terminator = terminator_length(std::string_view(buf_).substr(end));
+    if (terminator != 0) break;
   }
-  if (after == 0) {
-    if (end - start <= MAX_OSC && !force) return Step::incomplete;
+  if (terminator == 0 && end - start <= MAX_OSC && !force) return Step::incomplete;
+  pos_ = end + terminator;
+  if (terminator == 0) {
     // Unfinished or too long: dropped. Nothing after the introducer means alt+] was typed.
-    if (start >= buf_.size()) {
-      out.emplace_back(KeyEvent{"alt+]", {}});
-      pos_ = start;
-      return Step::done;
-    }
-    pos_ = end;
+    if (end == start) out.emplace_back(KeyEvent{"alt+]", {}});
     return Step::done;
   }
   const std::string_view body = std::string_view(buf_).substr(start, end - start);
-  pos_ = after;
   if (body.starts_with("11;")) {
     if (const auto color = parse_x11_color(body.substr(3))) {
       terminal_reports_.push_back({TerminalReport::Kind::background, *color});
